The tests for the parameter-dialog edits (doubling or halving durations, beam grouping, respelling black keys) plan each edit over the whole voice. In the program these edits take a range, so a planner that ignored its range and changed the entire voice would still pass. Please also test each of the three edits over just the opening symbols of a voice. Notes inside the range should change as they do today and notes past it should stay as written. A note that cannot be doubled or halved should not block the edit when it lies beyond the range.

The three planners under test, CanZoomDuration_Range, CanSetUnderlineGroup_Range and CanRewriteAccidental_Range, all take a TQvRange. The dialogs that use them probably pass the user's selection, so a range shorter than the voice is likely an ordinary case.

The tests do not exercise that case. The fixture method After builds one range, TQvRange::Create(0, Model->Basic_GetCount()), and hands it to whatever plan it is given. A planner that dropped its range argument and walked the model from end to end would give exactly the expected strings, and so would one that checked every note of the voice before agreeing to an edit. The gap is in After itself, so that is where I start.

I give After an optional last parameter, ACount, with -1 as its default. A negative value keeps the present range over all symbols, so the existing calls mean what they mean now. Any other value plans over that many symbols from the start of the voice. The local variable is called all today, which would no longer be true, so it becomes range, and the comment above the method says what the count does.

I considered passing a whole TQvRange instead. That would let a test start in the middle of a voice, but the range has to be built from the model that After compiles, and each caller would have to spell out the whole-voice range again. A count is enough to tell a planner that respects its range from one that does not. It also keeps every range starting at symbol 0, where the second argument of Create is the number of symbols whether one reads it as a length or as an exclusive end.

The duration test calls After with a nearly identical lambda four times, differing only in the direction and the voice. Adding a count to each would make them longer still, so I put that lambda into one small fixture method, Zoomed, taking the voice, the direction and the count. The beam and respelling tests do not need the same treatment: the rows share one call, and the respelling test already has its rewrite helper.

For durations I run each direction with the counts -1, 3 and 1. The expected length of a note is its old length times a factor: 0.5 or 2 inside the range and 1 outside it. With bHalve true and a count of 3, the first three notes must be half as long and the fourth must keep its length. The present loop expects every length to change, because it has no notion of a note outside the range. The voice opens with three notes in a row, so for these counts a note's index equals its symbol index, and comparing i with count is correct.

The trace message has to name the count as well as the direction, otherwise a failure in the inner loop would not say which range broke. I build it with testing::Message, which SCOPED_TRACE accepts.

Refusal deserves its own check. The present lines establish that shortest, a plain 1 followed by a 2 of length sd64th, cannot be halved, and that longest, the same with sd1thPlus4, cannot be doubled. Those checks stay, as does the one on a voice with only a barline. With a count of 1 the awkward second note lies outside the range, and the planner's contract is to refuse when a note of the range has no such value. Both edits must therefore go through, and I assert that they do not answer "refused".

I keep those two assertions to acceptance rather than comparing full voice text. The loop above them already checks that lengths past the range are untouched, and it does so by value. Comparing text would add a dependence on how a half note is written without testing anything more about the range.

For beams, the table of rows already has a good shape, so I add a Count field to it with the default -1 and leave the eight existing rows alone. A note without a beam option already maps to '?' in the loop that collects the flags, which is exactly the mark I need for a note the planner did not touch.

The new rows follow from the voice, which begins with four eighths and then sixteenths. Groups of {2} over four symbols end after the second and fourth notes, giving "CUCU" and then six question marks. Groups of {3} over five symbols end after the third note. The fourth and fifth notes then stand inside the next group, so the flags are "CCUCC" and five question marks. The second row also covers a range that stops in the middle of a group: its last note stays joined, as the last note does over the whole voice when no group ends there. Under the present call the {2} grouping can only be tried on all ten notes, which gives "CUCUCCCUCC" and says nothing about a boundary.

For respelling, I use the same voice with several short ranges. All flats over three symbols turns the opening #1 and #4_ into b2 and b5_ while [#5b7] and {#1}#6 stay as they are. Extending the range to five symbols brings in the chord, which becomes [b6b7], while the #6 after it remains. All sharps over two symbols changes b3 to #2 and leaves the later b7 alone. The custom choice over four symbols changes #1 to b2 and b7 to #6 but leaves the b7 inside the chord.

One more respelling case matters: a range with no black key in it while one follows. In " 1 3 #1 $ " with a count of 2 there is nothing to respell, so the answer must be "refused", just as it is for a voice without any black keys. A planner that looked past its range would return an edit here.

What I do not pin down is an empty range, since nothing in these tests or in the planners' stated contracts says what it should answer. The existing expectations all remain, and the opening comment of the file gains a sentence about the shorter ranges.

@@ -1,5 +1,6 @@
 // The range edits behind the parameter dialogs of the note commands: durations doubled or
-// halved (all or nothing), beams grouped by lengths in eighths, and black keys respelt.
+// halved (all or nothing), beams grouped by lengths in eighths, and black keys respelt. Each
+// is planned over the whole voice and over its first symbols; what lies past the range stays.
 #include "PlanFixture.h"
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Notes.h"
 
@@ -12,18 +13,29 @@
 class PlanDialogEditsTest : public PlanTest
 {
 protected:
-    // The voice after a plan over the whole voice, or "refused".
+    // The voice after a plan over its first ACount symbols (below 0: over all of them), or "refused".
     QString After(const QString &AVoice,
-                  const std::function<bool(const TVyx4SimpleBuffer &, const TQvRange &, TVyx4ABCTextReplaceItems &)> &APlan)
+                  const std::function<bool(const TVyx4SimpleBuffer &, const TQvRange &, TVyx4ABCTextReplaceItems &)> &APlan,
+                  int32_t ACount = -1)
     {
         Compile(AVoice);
         SetCaret(0, false);
-        const TQvRange all = TQvRange::Create(0, Model->Basic_GetCount());
+        const TQvRange range = TQvRange::Create(0, ACount < 0 ? Model->Basic_GetCount() : ACount);
         return Edit([&](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-                   return APlan(M, all, I);
+                   return APlan(M, range, I);
                })
                    ? Voice()
                    : QStringLiteral("refused");
+    }
+    // The voice after its durations (of the first ACount symbols) are halved or doubled.
+    QString Zoomed(const QString &AVoice, bool bHalve, int32_t ACount = -1)
+    {
+        return After(
+            AVoice,
+            [bHalve](const TVyx4SimpleBuffer &M, const TQvRange &R, TVyx4ABCTextReplaceItems &I) {
+                return CanZoomDuration_Range(M, R, bHalve, I);
+            },
+            ACount);
     }
     // The quarter-note lengths of the notes.
     std::vector<float> Lengths() const
@@ -42,42 +54,42 @@
     Compile(voice);
     const std::vector<float> before = Lengths();
     for (const bool bHalve : {false, true}) {
-        SCOPED_TRACE(bHalve ? "halve" : "double");
-        ASSERT_NE(
-            After(voice, [bHalve](const TVyx4SimpleBuffer &M, const TQvRange &R,
-                                  TVyx4ABCTextReplaceItems &I) { return CanZoomDuration_Range(M, R, bHalve, I); }),
-            QStringLiteral("refused"));
-        const std::vector<float> after = Lengths();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_FLOAT_EQ(after[i], bHalve ? before[i] / 2 : before[i] * 2) << i;
+        // The whole voice, then its first three notes, then its first note alone.
+        for (const int32_t count : {-1, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << (bHalve ? "halve " : "double ") << count);
+            ASSERT_NE(Zoomed(voice, bHalve, count), QStringLiteral("refused"));
+            const std::vector<float> after = Lengths();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                const bool bInRange = count < 0 || i < size_t(count);
+                const float factor = !bInRange ? 1.0f : bHalve ? 0.5f : 2.0f;
+                EXPECT_FLOAT_EQ(after[i], before[i] * factor) << i;
+            }
+        }
     }
     // A 64th cannot be halved, nor the longest value doubled: nothing changes then.
     const QString shortest = QStringLiteral(" 1 2") + Duration_ToABCText(sd64th) + QStringLiteral(" $ ");
     const QString longest = QStringLiteral(" 1 2") + Duration_ToABCText(sd1thPlus4) + QStringLiteral(" $ ");
-    EXPECT_EQ(After(shortest, [](const TVyx4SimpleBuffer &M, const TQvRange &R,
-                                 TVyx4ABCTextReplaceItems &I) { return CanZoomDuration_Range(M, R, true, I); }),
-              QStringLiteral("refused"));
-    EXPECT_EQ(After(longest, [](const TVyx4SimpleBuffer &M, const TQvRange &R,
-                                TVyx4ABCTextReplaceItems &I) { return CanZoomDuration_Range(M, R, false, I); }),
-              QStringLiteral("refused"));
-    EXPECT_EQ(After(QStringLiteral(" | $ "),
-                    [](const TVyx4SimpleBuffer &M, const TQvRange &R, TVyx4ABCTextReplaceItems &I) {
-                        return CanZoomDuration_Range(M, R, false, I);
-                    }),
-              QStringLiteral("refused"));
+    EXPECT_EQ(Zoomed(shortest, true), QStringLiteral("refused"));
+    EXPECT_EQ(Zoomed(longest, false), QStringLiteral("refused"));
+    EXPECT_EQ(Zoomed(QStringLiteral(" | $ "), false), QStringLiteral("refused"));
+    // Past the end of the range such a note does not stand in the way.
+    EXPECT_NE(Zoomed(shortest, true, 1), QStringLiteral("refused"));
+    EXPECT_NE(Zoomed(longest, false, 1), QStringLiteral("refused"));
 }
 
 TEST_F(PlanDialogEditsTest, BeamsBreakAfterTheNoteThatEndsEachGroupOfEighths)
 {
     // Four eighths and six sixteenths, as the beam grouping dialog's sample; C joins the
     // beam to the next note, U breaks it. The list of groups starts again after its last,
-    // and a beam breaks only where a group ends.
+    // and a beam breaks only where a group ends. A row with a count groups that many notes
+    // from the start; the notes after them get no flag (?).
     const QString voice = QStringLiteral(" 1_ 2_ 3_ 4_ 5__ 6__ 7__ 1__ 2__ 3__ $ ");
     const struct
     {
         std::vector<int32_t> Groups;
         const char *Flags;
+        int32_t Count = -1;
     } rows[] = {
         {{1, 1, 1, 1, 1, 1, 1, 1}, "UUUUCUCUCU"},
         {{2}, "CUCUCCCUCC"},
@@ -87,14 +99,18 @@
         {{1, 4}, "UCCCCUCUCC"},
         {{3, 4}, "CCUCCCCCCU"},
         {{2, 2, 3}, "CUCUCCCCCU"},
+        {{2}, "CUCU??????", 4},
+        {{3}, "CCUCC?????", 5},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Flags);
         const std::vector<int32_t> groups = row.Groups;
-        const QString after =
-            After(voice, [&groups](const TVyx4SimpleBuffer &M, const TQvRange &R, TVyx4ABCTextReplaceItems &I) {
+        const QString after = After(
+            voice,
+            [&groups](const TVyx4SimpleBuffer &M, const TQvRange &R, TVyx4ABCTextReplaceItems &I) {
                 return CanSetUnderlineGroup_Range(M, R, groups, I);
-            });
+            },
+            row.Count);
         const QStringList tokens = after.split(u' ', Qt::SkipEmptyParts);
         ASSERT_GE(tokens.size(), 10) << after.toStdString();
         QString flags;
@@ -131,6 +147,14 @@
               QStringLiteral(" b2 b3 #4_ #6 [#5#6] {#1}#6 3 #3 $ "));
     EXPECT_EQ(After(voice, rewrite(rmCustom)), QStringLiteral("refused"));
     EXPECT_EQ(After(QStringLiteral(" 1 3 0 | $ "), rewrite(rmAllFlat)), QStringLiteral("refused"));
+    // Over the first symbols only: the black keys after them keep their spelling.
+    EXPECT_EQ(After(voice, rewrite(rmAllFlat), 3), QStringLiteral(" b2 b3 b5_ b7 [#5b7] {#1}#6 3 #3 $ "));
+    EXPECT_EQ(After(voice, rewrite(rmAllFlat), 5), QStringLiteral(" b2 b3 b5_ b7 [b6b7] {#1}#6 3 #3 $ "));
+    EXPECT_EQ(After(voice, rewrite(ramAllSharp), 2), QStringLiteral(" #1 #2 #4_ b7 [#5b7] {#1}#6 3 #3 $ "));
+    EXPECT_EQ(After(voice, rewrite(rmCustom, {aditFlat, aditNoChange, aditNoChange, aditNoChange, aditSharp}), 4),
+              QStringLiteral(" b2 b3 #4_ #6 [#5b7] {#1}#6 3 #3 $ "));
+    // The only black key lies past the range: nothing to respell.
+    EXPECT_EQ(After(QStringLiteral(" 1 3 #1 $ "), rewrite(rmAllFlat), 2), QStringLiteral("refused"));
 }
 
 } // namespace
